The receive stream benchmark gives the window thread's CPU cost as one figure, averaged over the whole 4 MiB flood. If showing or capturing bytes becomes dearer as more of them have already arrived, the average hides it: a steady cost and a climbing one can print the same number. For both the plain and the captured flood, the benchmark should also report the time and the window thread's CPU for each MiB that was shown whole, and how the last of these compares with the first. The existing summary line and the pass criterion should stay as they are.

The benchmark reads the window thread's CPU time just before the writer thread starts and again after the event loop ends, then prints the difference divided by 4.0 as CPU seconds per MiB. Nothing is sampled in between. That one quotient answers how much a MiB costs on average, but not whether the fourth MiB costs the same as the first.

That distinction matters for this path. A receive view collects text, a framer keeps bytes waiting, and a capture gathers lines, so the likely regression is work that is repeated over everything received so far. Suppose the four MiB cost 0.10, 0.20, 0.30 and 0.40 CPU seconds. The sum is 1.00 and the summary prints 0.250 per MiB. A window that spends a steady 0.25 on each prints 0.250 as well. With a figure per MiB, the first case shows the climb and ends with MiB 4 at 4.00 times the CPU of MiB 1, while the second ends at 1.00 times.

I keep a list of marks, each holding the elapsed milliseconds and the thread's CPU seconds. The first mark is the start of the flood, with the same cpuBefore value the average uses, and mark n is taken when n whole MiB have been shown. The cost of a MiB is then the difference between two neighbouring marks, and the size of the list says which boundary comes next. The alternative of running floods of several lengths and comparing their averages would take longer and would mix the cost of fresh windows into the comparison.

The marks could be taken in the heartbeat, which already looks at the shown count. However, it runs only between turns of the event loop, and one receive poll can show many blocks before it lets the loop run, so a boundary would be noticed late by an unknown amount. The window's blockShown signal comes with each block, so a mark overshoots its boundary by less than one block. WindowOnPty connects its own counter to that signal in its constructor, and Qt calls direct connections in the order they were made, so bench.shown already includes the block when my handler looks at it. The handler runs in the window's thread, which is what threadCpuSeconds needs, and it calls getrusage only when a boundary is crossed.

Lifetime needs some care, because the handler refers to the marks and the heartbeat, and both are destroyed before the window. I give the connection a local QObject as its context, declared after them. It is destroyed first and takes the connection with it, so a signal during the window's destruction cannot reach dead locals.

If a flood falls short, only the MiB shown whole get a line. At 2.5 MiB shown there are two lines, and the comparison is MiB 2 against MiB 1; with fewer than two whole MiB there is no comparison. The ratio is also skipped when the first MiB measures no CPU, so there is no division by zero. A single block that crosses several boundaries would take several marks at once, which a loop handles. The per-MiB figures can add up to slightly less than the total, because the total also covers the time from the last block until the event loop ends. The first MiB carries any warm-up of the window, so a ratio a little below one is no surprise.

The summary line keeps its text and its values, and the function still returns whether all bytes were shown. I set no limit on the ratio, because nothing here says what an acceptable one would be. The additional lines are indented below the summary; whether scripts/bench reads the output line by line still has to be checked. A check of this work should pin down that a complete flood prints four MiB lines and one comparison, in both the plain and the captured run. The comment at the top should mention the new figures too.

@@ -1,7 +1,9 @@
 // The receive path under a flood: the far end of a pseudo-terminal writes 4 MiB
 // as fast as it can while the window runs with its real 200 ms receive poll.
 // Counts every byte that passes through ShowReceived, the longest event-loop
-// stall, and the window thread's CPU seconds per MiB. Then again with the
+// stall, and the window thread's CPU seconds per MiB. Each MiB's time and CPU
+// are given by themselves too, so that a cost that grows with the bytes already
+// received stands out from a steady one. Then again with the
 // window capturing everything to a file (the bytes are noise to the framer, so
 // the file holds them as noise stretches).
 #include "bench_util.h"
@@ -12,8 +14,32 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where the flood stood at one moment.
+struct Mark
+{
+    qint64 atMs; // since the flood began
+    double cpuSeconds; // the window thread's, as threadCpuSeconds() gives them
+};
+
+// Prints what each MiB shown whole cost by itself, and the last one against the
+// first. \a marks holds the flood's start, then one mark per MiB.
+void printEachMiB(const std::vector<Mark> &marks)
+{
+    const auto cpuOf = [&](std::size_t n) {
+        return marks[n].cpuSeconds - marks[n - 1].cpuSeconds;
+    };
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        std::printf("  MiB %zu: %.2f s, window thread %.3f CPU s\n", n,
+                    double(marks[n].atMs - marks[n - 1].atMs) / 1e3, cpuOf(n));
+    }
+    const std::size_t last = marks.size() - 1;
+    if (last > 1 && cpuOf(1) > 0)
+        std::printf("  MiB %zu took %.2f times the CPU of MiB 1\n", last, cpuOf(last) / cpuOf(1));
+}
 
 // One flood into a fresh window; with \a capturePath, captured meanwhile.
 bool flood(QApplication &app, const QString &capturePath)
@@ -30,7 +56,15 @@
     QByteArray data(total, Qt::Uninitialized);
     for (qint64 i = 0; i < total; ++i)
         data[i] = char(i * 7 + (i >> 9));
+    std::vector<Mark> marks;
+    QObject watcher; // goes first, and the connection with it
+    // The window's own count is connected earlier, so it has this block already.
+    QObject::connect(&bench.window, &FrmMain::blockShown, &watcher, [&] {
+        while (bench.shown >= qint64(marks.size()) << 20)
+            marks.push_back({heartbeat.elapsedMs(), threadCpuSeconds()});
+    });
     const double cpuBefore = threadCpuSeconds();
+    marks.push_back({0, cpuBefore});
     std::thread writer([&] { bench.pty.write(data); });
     heartbeat.start();
     app.exec();
@@ -47,6 +81,7 @@
                 " %lld ms (goal: all shown, stall at most 50 ms)\n",
                 captured.constData(), bench.shown, total, qlonglong(bench.comm->inBufferCount()),
                 seconds, cpu / 4.0, heartbeat.longestStallMs());
+    printEachMiB(marks);
     return bench.shown == total;
 }
 
